In the channel list, two kinds of cell are hard to read. When a row is both selected and current while the screen has the focus, its cell in the edit column is filled light grey but keeps the highlight text colour, so the text nearly disappears. Text wider than its cell is cut at the cell border without any sign, so a shortened value can pass for a complete one. The edit cell's text should be readable in each row state, and cut text should end in an ellipsis. Tabs and line breaks should show as blanks. The colours that ChooseRowPaint returns must stay as they are.

The paint function takes one RowPaint for the whole row and applies it to one cell. For the background it makes a distinction: if the cell is the edit cell, it fills with p.editCell, otherwise with p.background. For the text it makes none, because setPen always receives p.text. That colour was picked to go with p.background, so in the one cell where the background is swapped, the pair no longer belongs together.

The bad case is an ordinary one. For a row that is selected while the focus is inside, ChooseRowPaint gives COLOR_HIGHLIGHTTEXT as the text colour, and an existing test pins that down. If the row is also the current row, editCell is set to kEditCellColor, which is 223, 223, 223. The highlight text colour in a light theme is probably white, so the cell in the edit column shows white on light grey. This is the cell the user is about to type into, so it is the worst one to lose.

The second weakness is in the text branch. The string is drawn with AlignLeft and TextSingleLine under a clip rectangle, and the clip is the only thing that handles a string that is too wide. It stops the text from running into the next cell, as its comment says, but it leaves no trace of what was cut. Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and a cell 48 pixels wide. The text 125000 with its leading blank needs 56 pixels. Today the cell shows the blank and 12500, which looks like a complete and different number.

For the colours I could change ChooseRowPaint so that it returns a dark text colour for the current row, but that colour would then apply to every cell of the row, and the other cells still have the highlight background. A separate text colour for the edit cell in RowPaint would be the tidy form, but that struct is declared in the header and is compared by tests, and one cell does not justify widening it. So I keep the row's result as it is and derive the colours of a single cell in a small local helper, cellColors. It returns the edit fill with COLOR_WINDOWTEXT for the edit cell, and the row's own pair for any other cell.

With that, the selected, current and focused row gives editCell 223, 223, 223 with the window text colour in the edit column, and its remaining cells keep the highlight pair. If the same row is selected without the focus, the edit cell moves from whatever text colour the row has to the window text colour as well. That should hardly be noticeable, since button text and window text are probably both dark in the fixed light-theme table. I prefer one rule for the fill over a special case for the highlight, because the fill is the same light grey in every state.

For the width I use QFontMetrics::elidedText with Qt::ElideRight. The start of a command or a number tells the user most, so the end is the right part to give up. The metrics come from the painter after setFont, so they belong to the font that does the drawing. The leading blank is part of the measured string and therefore counts towards the width. In the example above, the ellipsis takes 8 of the 48 pixels, which leaves 40 pixels for the blank and 1250, and the cell then ends in an ellipsis. A text that fits comes back unchanged and is drawn as before.

Measuring only helps if it sees the same characters as the drawing. A comment can contain tabs, because every tab past the second in a stored line belongs to it. Drawing with TextSingleLine and without TextExpandTabs probably already turns tabs and line breaks into blanks, while elidedText may measure a tab as a jump to a tab stop. A comment with one tab could then be shortened although it fits. I therefore replace tabs, carriage returns and line feeds with blanks before measuring, and draw that same string. The model's data is not touched, since the replacement works on a copy.

A column can be dragged so narrow that not even the ellipsis fits, and elidedText can then return an empty string. An empty cell would look like a missing command, which is a state with its own meaning in this list. In that case fittedText hands back the whole text and the clip rectangle cuts it as it does today. The clip stays for this reason, and also for glyphs that reach slightly past their measured width, so its comment needs a new explanation.

Two other comments have to follow. The introduction says that ChooseRowPaint holds all the color rules and that paint only applies its result, which is no longer quite true once the edit cell has its own text colour. The remark beside the editCell assignment should say the same, because that is where someone would look when changing the fill. The marker column keeps its centred ">" and is not shortened.

A test should paint into an image with a selected, current and focused row and check that the edit cell contains dark text pixels, while its neighbour still uses the highlight pair. A second one should draw a long text in a narrow cell and compare the image with one of the elided string, and a third should confirm that a short text with a tab is not shortened. The existing checks on ChooseRowPaint should pass unchanged, because the function keeps its assignments and only a comment inside it differs.

@@ -2,7 +2,9 @@
  * Paints the channel list's rows with colors chosen from each row's state: selection, whether
  * focus is inside the screen, a rejected or command-less line, and the current row. The delegate
  * reads the live screen state through callbacks given at construction and the row data through the
- * model. ChooseRowPaint holds all the color rules, and paint only applies its result to one cell.
+ * model. ChooseRowPaint holds the color rules of a row. paint applies its result to one cell: the
+ * edit cell has its own fill and a text color to match, and text too wide for its cell ends in an
+ * ellipsis.
  */
 #include "screens/channel/ChannelRowDelegate.h"
 
@@ -10,6 +12,7 @@
 
 #include <platform/qt/colors.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace talverin {
@@ -19,6 +22,42 @@
 QColor sys(int index)
 {
     return plat::ColorFromColorRef(plat::GetSysColor(index));
+}
+
+// The two colors one cell is drawn with.
+struct CellColors {
+    QColor background;
+    QColor text;
+};
+
+// The row's text color is chosen for the row's background. The edit cell has its own light fill,
+// on which the highlight text color of a selected row cannot be read, so it gets the window text
+// color in every row state.
+CellColors cellColors(const RowPaint& row, bool editCell)
+{
+    if (editCell)
+        return {row.editCell, sys(plat::COLOR_WINDOWTEXT)};
+    return {row.background, row.text};
+}
+
+// Tabs and line breaks become blanks: a cell is a single line, and its width has to be measured
+// on the same characters that are drawn.
+QString singleLineText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text, shortened at its end with an ellipsis when it is wider than the given width.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the result can be empty. The cell would then look like
+    // one without text, so the whole text is returned and left to the clipping.
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -43,7 +82,8 @@
     }
     paint.marker = state.focusedRow && state.focusInside;
     // The current row gets the edit-cell color whether or not focus is inside; paint applies it
-    // only to the edit column's cell.
+    // only to the edit column's cell, and draws that cell in the window text color instead of
+    // paint.text, which belongs to paint.background.
     if (state.focusedRow)
         paint.editCell = QColor::fromRgb(kEditCellColor);
     return paint;
@@ -74,19 +114,22 @@
     const RowPaint p = paintFor(index, option.state & QStyle::State_Selected);
     const int column = index.column();
     const bool editCell = p.editCell.isValid() && m_state.editColumn && column == m_state.editColumn();
+    const CellColors colors = cellColors(p, editCell);
     painter->save();
-    painter->fillRect(option.rect, editCell ? p.editCell : p.background);
-    painter->setPen(p.text);
+    painter->fillRect(option.rect, colors.background);
+    painter->setPen(colors.text);
     painter->setFont(option.font);
-    // Clipping keeps long text from drawing over the next cell.
+    // Long text is shortened below. Clipping still keeps the next cell clean when the cell is too
+    // narrow for an ellipsis or a glyph reaches past its measured width.
     painter->setClipRect(option.rect);
     if (column == kColumnMarker) {
         if (p.marker)
             painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral(">"));
     } else {
-        // Left-aligned columns keep one leading blank.
-        const QString text = QLatin1Char(' ') + index.data().toString();
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Left-aligned columns keep one leading blank, which counts towards the text's width.
+        const QString text = singleLineText(QLatin1Char(' ') + index.data().toString());
+        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fittedText(painter->fontMetrics(), text, option.rect.width()));
     }
     painter->restore();
 }
